Once its files are open, LOGOUT should wait no longer than `timeoutSeconds` in all for other stations. Today the full timeout is granted anew to each file that is attached and again to the start of the transaction, so a LOGOUT over several files can block for a multiple of what the caller asked for. While it waits for one busy file, it also keeps the write locks it already has, so two stations that lock the same files in different orders hold each other up until one times out. Waiting should hold no write lock. Error codes and texts stay as they are.

LOGOUT turns its argument into a busy timeout on the carrier's connection with `db.setBusyTimeout(std::max(0, timeoutSeconds) * 1000)` and leaves it there while `AttachOthers` runs and while `BEGIN IMMEDIATE` is executed. SQLite's busy timeout is not a budget for a series of statements, because every statement starts counting from zero. The number the caller passes is therefore a limit per statement, although the caller means it as a limit for LOGOUT.

Take LOGOUT(2) over three files. The second and third file are attached by an ATTACH each, and ATTACH reads the schema of the new file, so it has to wait while another station holds that file exclusively. Suppose the first ATTACH waits 1.5 seconds and succeeds. The second ATTACH may then wait 2 seconds more, and `BEGIN IMMEDIATE` another 2 seconds after that, so the call can block for about 5.5 seconds. In the worst case it blocks for nearly 6 seconds.

The second problem lies inside `BEGIN IMMEDIATE` itself. SQLite takes the write lock of each database on the connection in turn, main first and then the attached ones. When one of them is busy, the busy handler sleeps inside the statement, and the locks already taken stay in place. A station that waits for its third file thus keeps everyone else from writing its first two.

With two stations this becomes a mutual wait. If one station locks orders and then items, and the other locks items and then orders, each can get its first file and then poll for the one the other holds. With LOGOUT(10) on both sides nothing moves until one of the two timeouts expires. That station fails, and only then can the other go on, although neither has written anything yet.

Locking in one agreed order, for example sorted by absolute path, would remove the mutual wait as well. However, `files[0]` is the carrier, so sorting would change which file's connection carries the transaction, and other parts of the driver probably depend on that choice, bulk adding among them. It would also leave the first problem untouched, and a waiting station would still block the files it has already locked. I prefer to leave the order of the files alone.

Instead I make the limit a point in time. A small class, `WaitLimit`, fixes the end when the attaching starts, and its `left()` returns the milliseconds that remain, or 0 once the end has passed. Before each ATTACH and before each journal mode query the carrier's busy timeout is set to `left()`. An ATTACH takes no write lock, so letting SQLite's own handler wait there harms nobody.

For the begin I switch the busy handler off with a timeout of 0 and do the waiting in `LockAll`. When `BEGIN IMMEDIATE` answers busy, the failed statement has opened no transaction, and SQLite gives up the locks it took for it. Then the thread sleeps and the whole statement is tried again. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each time, and the last one is cut to what remains. Short pauses at first suit a station that is just finishing, and 50 milliseconds keeps a long wait cheap.

With the same two examples, LOGOUT(2) whose first ATTACH takes 1.5 seconds has about half a second left for the second ATTACH and the begin together. In the orders and items case, the station that meets a locked file releases its own one at once. Its attempts hold locks only for a moment between pauses, so one of the two stations should soon find both files free. It is possible for two attempts to collide more than once, but it would take repeated overlaps of very short attempts.

Zero needs care, because the storage station program calls LOGOUT(0, nullptr) and expects an immediate answer. The end then equals the moment of construction, `left()` gives 0, and `LockAll` makes exactly one attempt and returns its result without sleeping. A negative argument is raised to 0 as before. A very large one is now held to the largest int in `left()`, where the present multiplication by 1000 could overflow.

The test for busy masks the result with 0xFF, so that an extended busy code counts as busy too, whether or not the connection reports extended codes. Every other failure returns at once, since waiting does not cure a disk error or a damaged file. The last attempt's code goes to `SetSqliteError` with the carrier, and nothing touches the connection between that attempt and the report, so SQLite's message is still the one that belongs to it.

The failure paths deserve to be brought together at the same time. `AttachOthers` calls `DetachAll` in three places, and LOGOUT calls it in a fourth after saving the error by hand. With the limit passed through all these steps, I want one function, `Begin`, as the counterpart of the existing `End`: it attaches, locks, routes the files, and on any failure undoes what was done. It keeps `ERRCODE()`, the driver code and the message across `DetachAll` and sets them again, as the present begin path does. For that reason `AttachOthers` no longer detaches on its own.

The cleanup rolls back only when `sqlite3_get_autocommit` says that a transaction is open. After a failed ATTACH there is none, and a plain ROLLBACK would only produce an error of its own. `DetachAll` continues to restore the carrier's `busyMilliseconds` and the default cache size, so a failed LOGOUT does not leave the connection with a timeout of 0. After a success `Begin` sets `busyMilliseconds` itself, because reads, writes and the commit should wait as the file was told to.

The limit does not cover everything LOGOUT does. `EnsureOpen` and `CheckedSound` run for each file before the transaction object exists, and today's timeout does not apply to them either. I start counting after them, which keeps the meaning of the argument as time spent on files that another station is using. For callers such as the kvd tool, which passes `kTransactionWait`, a single free file behaves as it does now.

A test should let a second station hold the write lock of the second of two files and check that LOGOUT(2) fails with 90 after about two seconds. While that call waits, a third connection should be able to begin a write on the first file, which the present code prevents. Another case should release the lock halfway and expect LOGOUT to succeed. LOGOUT(0) against a held file should fail at once, and after any of these failures both files should be readable and a later LOGOUT should work.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/error_state.h"
@@ -37,6 +40,24 @@
 // waits for the journal to reach the disk, so a large transaction needs room.
 constexpr int kTransactionCacheKiB = 65536;
 constexpr int kDefaultCacheKiB = 2000;
+// The pauses between attempts to lock the files (milliseconds): each twice the one before.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// How long a LOGOUT may wait for other stations: one limit for all its steps together.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, seconds))) {}
+  // The milliseconds left; 0 once the time is over.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Schema names of attached files are never used twice, so no statement cached for one
 // can meet another file.
@@ -160,9 +181,10 @@
   SetDriverError(std::to_string(rc), file.name() + ": " + sqlite3_errmsg(db.handle()), code);
 }
 
-// Attaches files[1...] to the carrier and checks that SQLite can commit them together.
-// False with the runtime error set (the attached ones are detached again).
-bool AttachOthers(Transaction& transaction) {
+// Attaches files[1...] to the carrier, waiting for other stations within `wait`, and checks
+// that SQLite can commit them together. False with the runtime error set; the files
+// attached until then are left for Begin to detach.
+bool AttachOthers(Transaction& transaction, const WaitLimit& wait) {
   Database& db = transaction.carrier->db;
   std::vector<std::string> paths{AbsolutePath(transaction.carrier->path)};
   for (std::size_t i = 1; i < transaction.files.size(); ++i) {
@@ -170,16 +192,15 @@
     const std::string path = AbsolutePath(StateOf(file).path);
     for (std::size_t j = 0; j < paths.size(); ++j) {
       if (paths[j] != path) continue;
-      DetachAll(transaction);
       SetDriverError("transaction", file.name() + " takes part twice: " + transaction.files[j]->name() +
                                         " is the same file");
       return false;
     }
     paths.push_back(path);
     const std::string schema = "kvd_tx" + std::to_string(nextSchema++);
+    db.setBusyTimeout(wait.left());
     if (int rc = Attach(db, path, schema); rc != SQLITE_OK) {
       SetCarrierError(db, err::DriverError, file, rc);
-      DetachAll(transaction);
       return false;
     }
     transaction.attached.push_back(schema);
@@ -189,14 +210,64 @@
   // A file in WAL mode would be committed on its own, not with the others.
   for (std::size_t i = 0; i < transaction.files.size(); ++i) {
     const std::string schema = i == 0 ? std::string("main") : Quoted(transaction.attached[i - 1]);
+    db.setBusyTimeout(wait.left());
     if (QueryText(db, "PRAGMA " + schema + ".journal_mode") != "wal") continue;
     const std::string name = transaction.files[i]->name();
-    DetachAll(transaction);
     SetDriverError("wal",
                    name + " is still in write-ahead-log mode (another station has had it open since an older "
                           "version made it) and cannot take part in a transaction over several files",
                    err::NoTransactions);
     return false;
+  }
+  return true;
+}
+
+// Begins SQLite's transaction on the carrier with the write lock of every file. SQLite
+// locks the files one after another, and if it waited for a busy one it would keep the
+// locks it has: two stations locking the same files in different orders would hold each
+// other up. So SQLite does not wait here: a busy file makes it give up all the locks, and
+// after a pause all are tried again, until `wait` is over. Returns SQLite's result code.
+int LockAll(Database& db, const WaitLimit& wait) {
+  db.setBusyTimeout(0);
+  for (int pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int rc = db.exec("BEGIN IMMEDIATE");
+    if ((rc & 0xFF) != SQLITE_BUSY) return rc;
+    const int left = wait.left();
+    if (left == 0) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  }
+}
+
+// Begins the transaction over all its files, waiting up to `timeoutSeconds` in all for
+// other stations, and routes every file through the carrier. False with the runtime error
+// set; then no file is attached or routed and no transaction is open.
+bool Begin(const std::shared_ptr<Transaction>& transaction, int timeoutSeconds) {
+  const WaitLimit wait(timeoutSeconds);
+  Database& db = transaction->carrier->db;
+  bool begun = AttachOthers(*transaction, wait);
+  if (begun) {
+    SetCacheSize(db, "main", kTransactionCacheKiB);
+    if (int rc = LockAll(db, wait); rc != SQLITE_OK) {
+      SetSqliteError(*transaction->carrier, rc);
+      begun = false;
+    }
+  }
+  if (!begun) {
+    // Detaching runs statements of its own: the error is kept over them.
+    const int code = ERRCODE();
+    const std::string driverCode = FILEERRORCODE(), message = FILEERRORMSG();
+    if (!sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
+    DetachAll(*transaction);
+    SetDriverError(driverCode, message, code);
+    return false;
+  }
+  db.setBusyTimeout(transaction->carrier->busyMilliseconds);
+  for (std::size_t i = 0; i < transaction->files.size(); ++i) {
+    FileState& state = StateOf(*transaction->files[i]);
+    if (i > 0) state.route(&db, transaction->attached[i - 1]);
+    state.inTransaction = true;
+    state.nextId = 0;
+    state.transaction = transaction;
   }
   return true;
 }
@@ -242,27 +313,7 @@
   auto transaction = std::make_shared<storage::Transaction>();
   transaction->files = files;
   transaction->carrier = &storage::StateOf(*files[0]);
-  storage::Database& db = transaction->carrier->db;
-  db.setBusyTimeout(std::max(0, timeoutSeconds) * 1000);
-  if (!storage::AttachOthers(*transaction)) return;
-  storage::SetCacheSize(db, "main", storage::kTransactionCacheKiB);
-  if (int rc = db.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-    storage::SetSqliteError(*transaction->carrier, rc);
-    const int code = ERRCODE();
-    const std::string driverCode = FILEERRORCODE(), message = FILEERRORMSG();
-    db.exec("ROLLBACK");
-    storage::DetachAll(*transaction);
-    storage::SetDriverError(driverCode, message, code);
-    return;
-  }
-  db.setBusyTimeout(transaction->carrier->busyMilliseconds);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    storage::FileState& state = storage::StateOf(*files[i]);
-    if (i > 0) state.route(&db, transaction->attached[i - 1]);
-    state.inTransaction = true;
-    state.nextId = 0;
-    state.transaction = transaction;
-  }
+  if (!storage::Begin(transaction, timeoutSeconds)) return;
   current = std::move(transaction);
   ClearError();
 }
